The video benchmarks decode and write pictures with 4:2:0 chroma subsampling. A camera may also send 4:2:2, 4:4:4 or grey pictures, and the decoder need not treat those alike, so their cost goes unmeasured. Please measure these three layouts too: when decoding at full size, for the panel's camera area and as an AVI frame, and when writing a classic-format recording of 640 x 480 pictures. The existing benchmarks should keep their names and their 4:2:0 pictures, so that older results stay comparable. A decoding benchmark whose picture cannot be decoded should report an error rather than a time.

The test pictures come from CameraJpeg, which hands TJSAMP_420 to tjCompress2 as a fixed value. The three decoding benchmarks call CameraJpeg(1), and BM_WriteAvi100 fills its collection through the same function. Whatever these benchmarks report about decoding is therefore about 4:2:0 pictures, and no argument can ask for anything else.

That matters because the decoder does not treat the layouts alike. TJpegDecoder has a path that decodes the stored planes and converts them to RGB32 in one vector pass, and it lets the library convert when a layout has no such conversion. I have not checked which layouts take which path, but a benchmark with 4:2:0 alone can probably show just one of them. A slowdown on the other path would go unnoticed.

Even on a shared path the work differs by layout. A 640 x 480 picture in 4:2:0 holds 307,200 luma samples and two chroma planes of 320 x 240, which makes 460,800 samples. In 4:2:2 the total is 614,400 and in 4:4:4 it is 921,600, while a grey picture has just the 307,200 luma samples. The entropy decoding and the inverse transform grow with those counts, so one figure cannot stand for the four layouts.

The natural place for the choice is CameraJpeg itself. I give it a fourth parameter, subsampling, with TJSAMP_420 as the default, and pass it on to tjCompress2. Existing calls with a seed, or with a seed and a size, still compile and still get the picture they get today. For TJSAMP_GRAY the library derives the luminance from the RGB input, so the gradient and noise code can serve that layout as well.

The obvious way to vary a benchmark is an Arg read through state.range, as BM_WriteAvi100 already does for width and format. I decide against it for the layout, because an argument becomes part of the reported name. BM_Decode640x480 would turn into a name with a numeric suffix, and a comparison with stored results would no longer find its partner. The suffix would also be a bare TJSAMP number, which says little to someone reading a table.

Instead I move each body into a function that takes the layout as an ordinary parameter, and I keep the present name as a thin wrapper that passes TJSAMP_420. The other layouts are registered with BENCHMARK_CAPTURE, which puts a readable word into the name. The results then contain BM_Decode640x480 as before, and next to it BM_Decode640x480Layout/yuv422, BM_Decode640x480Layout/yuv444 and BM_Decode640x480Layout/grey. The display and AVI frame variants follow the same pattern.

More layouts make an existing weakness worse. None of the three decoding loops looks at whether the decoder succeeded. Decode returns a null image for data it cannot decode, and constBits of a null image is simply a null pointer, which DoNotOptimize accepts. DecodeBgrBottomUp returns false in that case, and the loop drops the result. If a library build refused a grey picture, the present kind of loop would report a very short time that looks like excellent performance.

So each decoding function decodes the picture once before its loop and checks the result. On failure it calls SkipWithError and returns, and the row shows an error in place of a time. I keep the check outside the loop because the picture and the decoder are the same in every iteration, so one answer holds for the whole run, and the timed part stays exactly as it is. The message sits in one constant that the three functions share.

The check has a small side effect on the existing rows as well. The decoder has already handled one picture when the timing starts, so any buffer it allocates on first use no longer falls into the first iteration. I expect that to be negligible over the many iterations of a benchmark measured in microseconds, and a warmed decoder matches real use better, since one decoder is reused for every picture.

For the recording I extend just the classic format. That format decodes every picture and scales it to 320 x 240 BGR, so the layout affects its cost. The station-picture format stores the JPEG bytes as they are, so there a layout would change little beyond the number of bytes copied, and three more rows would add running time without much information. The new recording rows use 640 x 480 pictures, the same size as the decoding rows, which lets a reader compare the two groups directly.

BM_WriteAvi100 keeps its ArgsProduct registration, with widths 640 and 320 and both formats, so its four rows keep their names. Its wrapper reads the two ranges and passes them on with TJSAMP_420. For the arguments 640 and ClassicFormat the shared body builds the same 100 pictures as now, with the same arrival times of 100000 microseconds apart. The per_picture counter stays valid for the new rows, because the number of pictures per iteration is still TAVICollection::Capacity.

The writer does not need the decoding check. It leaves the position of an undecodable picture empty and goes on, so a refused layout would make a recording look cheap, but the decoding row of that same layout then shows the error. The comments need care too: the description of the recording benchmark says that its arguments are width and format, which now holds for BM_WriteAvi100 but not for the layout rows, so I state both.

Anyone who runs the program will notice the additions. There are nine more decoding rows and three more recording rows, and an unanchored filter such as BM_Decode640x480 selects the new decoding rows too. That filter already matches the display and AVI frame benchmarks today, so a user who wants the single row has to anchor the pattern anyway. The recording rows also cost set-up time, because each of them encodes 100 pictures before its loop starts.

Benchmarks have no assertions of their own, so the useful check is a complete run. The old names should all appear, each new row should show a time and no error, and jpeg_bytes of the full-size rows should differ between layouts, with the 4:4:4 picture larger than the grey one. Swapping an empty QByteArray in for the picture should turn a decoding row into an error; with the present loops the same input would still give a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Video path costs: cutting pictures out of the station's stream (against a plain copy of the same bytes),
 // decoding one 640 x 480 picture, and writing the AVI file of a full 100-picture recording in both formats.
+// Decoding and the classic AVI format are measured for several chroma layouts of the pictures.
 #include "video/AVICreator.h"
 #include "video/JpegDecoder.h"
 #include "video/MjpegParser.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A camera-like 640 x 480 picture: soft gradients, a few edges and sensor noise, quality 80.
-QByteArray CameraJpeg(int seed, int width = 640, int height = 480)
+// A camera-like 640 x 480 picture: soft gradients, a few edges and sensor noise, quality 80. The chroma
+// layout is one of the library's TJSAMP values (TJSAMP_GRAY: a grey picture).
+QByteArray CameraJpeg(int seed, int width = 640, int height = 480, int subsampling = TJSAMP_420)
 {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 6.0);
@@ -36,7 +38,7 @@
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
+    tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 80, 0);
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(size));
     tjFree(out);
     tjDestroy(tj);
@@ -109,53 +111,96 @@
 }
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 
+// What a decoding benchmark reports, instead of a time, when its picture cannot be decoded.
+constexpr char NotDecoded[] = "the picture cannot be decoded";
+
 // Decoding one 640 x 480 picture: full size, for the panel's 384 x 288 camera area, and as an AVI frame.
-void BM_Decode640x480(benchmark::State& state)
-{
-    const QByteArray jpeg = CameraJpeg(1);
+// The benchmarks without a layout in their name decode a 4:2:0 picture, those named "...Layout/<layout>"
+// the same picture in that chroma layout. Each decodes the picture once before the timing, as a check.
+void BM_Decode640x480Layout(benchmark::State& state, int subsampling)
+{
+    const QByteArray jpeg = CameraJpeg(1, 640, 480, subsampling);
     TJpegDecoder decoder;
+    if (decoder.Decode(jpeg).isNull()) {
+        state.SkipWithError(NotDecoded);
+        return;
+    }
     for (auto _ : state) {
         QImage image = decoder.Decode(jpeg);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+void BM_Decode640x480(benchmark::State& state)
+{
+    BM_Decode640x480Layout(state, TJSAMP_420);
+}
 BENCHMARK(BM_Decode640x480)->Unit(benchmark::kMicrosecond);
-
-void BM_Decode640x480ForDisplay(benchmark::State& state)
-{
-    const QByteArray jpeg = CameraJpeg(1);
+BENCHMARK_CAPTURE(BM_Decode640x480Layout, yuv422, TJSAMP_422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480Layout, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480Layout, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode640x480ForDisplayLayout(benchmark::State& state, int subsampling)
+{
+    const QByteArray jpeg = CameraJpeg(1, 640, 480, subsampling);
     TJpegDecoder decoder;
+    if (decoder.Decode(jpeg, QSize(384, 288)).isNull()) {
+        state.SkipWithError(NotDecoded);
+        return;
+    }
     for (auto _ : state) {
         QImage image = decoder.Decode(jpeg, QSize(384, 288));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Decode640x480ForDisplay(benchmark::State& state)
+{
+    BM_Decode640x480ForDisplayLayout(state, TJSAMP_420);
+}
 BENCHMARK(BM_Decode640x480ForDisplay)->Unit(benchmark::kMicrosecond);
-
-void BM_Decode640x480AsAviFrame(benchmark::State& state)
-{
-    const QByteArray jpeg = CameraJpeg(1);
+BENCHMARK_CAPTURE(BM_Decode640x480ForDisplayLayout, yuv422, TJSAMP_422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480ForDisplayLayout, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480ForDisplayLayout, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
+
+void BM_Decode640x480AsAviFrameLayout(benchmark::State& state, int subsampling)
+{
+    const QByteArray jpeg = CameraJpeg(1, 640, 480, subsampling);
     TJpegDecoder decoder;
     std::vector<uchar> frame(320 * 240 * 3);
+    if (!decoder.DecodeBgrBottomUp(jpeg, 320, 240, frame.data())) {
+        state.SkipWithError(NotDecoded);
+        return;
+    }
     for (auto _ : state) {
         decoder.DecodeBgrBottomUp(jpeg, 320, 240, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_Decode640x480AsAviFrame(benchmark::State& state)
+{
+    BM_Decode640x480AsAviFrameLayout(state, TJSAMP_420);
+}
 BENCHMARK(BM_Decode640x480AsAviFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480AsAviFrameLayout, yuv422, TJSAMP_422)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480AsAviFrameLayout, yuv444, TJSAMP_444)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode640x480AsAviFrameLayout, grey, TJSAMP_GRAY)->Unit(benchmark::kMicrosecond);
 
 // A full recording (100 pictures, 10 a second) written as an AVI file on the calling thread, in the
 // classic format (every picture decoded and scaled to 320 x 240 BGR) and in the station-picture format
-// (the JPEG bytes stored as they are). Args: picture width, RecordFormat. "per_picture" is the writer's
-// CPU time per picture.
-void BM_WriteAvi100(benchmark::State& state)
-{
-    const int width = int(state.range(0));
-    const int format = int(state.range(1));
+// (the JPEG bytes stored as they are). "per_picture" is the writer's CPU time per picture.
+// BM_WriteAvi100 writes 4:2:0 pictures; its args: picture width, RecordFormat.
+// BM_WriteAvi100Layout/<layout> writes 640 x 480 pictures of that chroma layout in the classic format, the
+// one that decodes them.
+void BM_WriteAvi100Layout(benchmark::State& state, int width, int format, int subsampling)
+{
     TAVICollection collection;
-    for (int k = 0; k < TAVICollection::Capacity; ++k)
-        collection.Append(CameraJpeg(k % 8, width, width * 3 / 4) + "\r\n--tojekonec\r\n", 100000ll * k);
+    for (int k = 0; k < TAVICollection::Capacity; ++k) {
+        const QByteArray jpeg = CameraJpeg(k % 8, width, width * 3 / 4, subsampling);
+        collection.Append(jpeg + "\r\n--tojekonec\r\n", 100000ll * k);
+    }
     QTemporaryDir dir;
     qint64 fileBytes = 0;
     for (auto _ : state) {
@@ -176,9 +221,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
+
+void BM_WriteAvi100(benchmark::State& state)
+{
+    BM_WriteAvi100Layout(state, int(state.range(0)), int(state.range(1)), TJSAMP_420);
+}
 BENCHMARK(BM_WriteAvi100)
     ->ArgsProduct({{640, 320}, {TAVICreator::ClassicFormat, TAVICreator::StationPicturesFormat}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAvi100Layout, yuv422, 640, TAVICreator::ClassicFormat, TJSAMP_422)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAvi100Layout, yuv444, 640, TAVICreator::ClassicFormat, TJSAMP_444)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAvi100Layout, grey, 640, TAVICreator::ClassicFormat, TJSAMP_GRAY)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
